The dates case of the bench always measures the same days, 1 January 1800 to 31 December 2200. Someone who wants to know what stored date texts cost for a single year, or for another century, has to change constants and rebuild. Let the case take a first and a last Gregorian year through `--from` and `--to`, with both the stored texts and the strftime baseline covering those same days, and the report naming the years. Without the options the run stays 1800 to 2200. Years in the wrong order, or whose first or last day has no stored date text, should be refused with a message.

The dates case fixes its range in three places that have to agree by hand. `kDays` is 146462, `FormatGregorianOnly` starts at `1800 - 1900` in `tm_year`, and `StoredTextsOfEveryDay` starts at `y = 1800`. The label passed to `Report` repeats the range a fourth time as text. The only thing `RunDates` reads from the command line is `--runs`, so the number of repetitions can be chosen but the days cannot.

That is limiting because the cost per day need not be the same everywhere. The calendar keeps a cache of computed years and two remembered conversion pairs, so a short span whose years fit in the cache is a different workload from four centuries in a row. A quick run over one year is also handy while working on the formatting code.

I want one value that holds the two years and from which everything else follows. `YearSpan` keeps `first` and `last`, and its `Days()` asks `HebrewCalendar::GregorianDifference` for the distance from 1 January of the first year to 31 December of the last, plus one because both ends count. For 1800 and 2200 that is 401 years of 365 days plus 97 leap days, which is 146462, exactly the present constant. The default run therefore formats the same days as today, and the label built from the two years reads "stored date texts, 1800-2200" as before.

An alternative is a `--days` count beside a start year, which would sit closer to the present loops. I prefer two years: the report already speaks in years, and a count makes the user work out leap days to end on a year boundary. Counting days by a loop over `IsGregorianLeapYear` would also work, but the calendar already offers the difference, so there is no reason to write that arithmetic again.

Both loops have to receive the same span, otherwise the ratio compares different amounts of work. So `FormatGregorianOnly` and `StoredTextsOfEveryDay` each take the `YearSpan`, start from `span.first` and run for `span.Days()` iterations. I compute the count once in the loop's initialiser, so the difference is not worked out again on each iteration inside the timed code.

The bounds need care. `GregorianDifference` returns `INT_MAX` when either date is invalid, and adding one to that would overflow, so the years must be checked before `Days()` is called. A check for a valid Gregorian year is not enough, though. The calendar accepts Gregorian years up to 4000 but Hebrew years only up to 7000, and Hebrew year 7000 ends in the Gregorian year 3240. `StoredDateText` gives an empty text for a date that is not valid or has no Gregorian date, so later days would probably be timed as empty strings and make our side look faster than it is. `HasStoredText` therefore tests what the case really needs: the day converts and its stored text is not empty. Since the valid years are continuous, testing the first and the last day of the span covers the days between them.

With `--from 2000 --to 2000`, the present code takes no notice of the two options and goes through all 146462 days under the 1800-2200 label. With the new lines the span has 366 days, both loops start on 1 January 2000, and the label ends in "2000-2000". With `--from 2200 --to 1800`, the case prints that `--from` 2200 is after `--to` 1800 and returns 1 before any timing starts. A word instead of a number becomes 0 through `std::atoi`, and year 0 is not a valid Gregorian year, so `--from abc` is refused as well. I keep `std::atoi` because `--runs` is read the same way.

The byte figure stays what it is now: `sink` adds up the bytes of the stored texts and of the baseline over the runs, so it shrinks or grows with the span. The usage text of the case has to name the two options with their defaults, and the comment at the top of the file should say that the days come from them.

A check of this should pin down that the case without options still prints 146462 days and the 1800-2200 label, that a single leap year gives 366 days and a common year 365, and that reversed years and a last year of 4000 both end with a message and a non-zero result. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,5 @@
-// dates and agebounds: stored date texts of a run of days, and the age-filter bounds, against
-// plain Gregorian formatting of the same days.
+// dates and agebounds: stored date texts of every day of the years --from to --to, and the
+// age-filter bounds, against plain Gregorian formatting of the same days.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,15 +11,43 @@
 namespace qv::bench {
 namespace {
 
-constexpr int kDays = 146462;  // 1 January 1800 to 31 December 2200
+// The days of the dates case: 1 January of the first year to 31 December of the last.
+struct YearSpan {
+  int first = 0, last = 0;
+  int Days() const {
+    return HebrewCalendar::GregorianDifference({31, 12, last}, {1, 1, first}) + 1;
+  }
+};
+
+// Whether the Gregorian day has a stored date text; without one the case would time nothing.
+bool HasStoredText(int d, int m, int y) {
+  HebrewDate date;
+  return date.SetDateChecked(d, m, y, false) && !StoredDateText(date, false).empty();
+}
+
+// Reads --from and --to; false, after saying why, for years the case cannot go through.
+bool ReadYearSpan(int argc, char** argv, YearSpan& span) {
+  span.first = std::atoi(Option(argc, argv, "--from", "1800").c_str());
+  span.last = std::atoi(Option(argc, argv, "--to", "2200").c_str());
+  if (span.first > span.last) {
+    std::fprintf(stderr, "dates: --from %d is after --to %d\n", span.first, span.last);
+    return false;
+  }
+  if (!HasStoredText(1, 1, span.first) || !HasStoredText(31, 12, span.last)) {
+    std::fprintf(stderr, "dates: not every day of %d-%d has a stored date text\n", span.first,
+                 span.last);
+    return false;
+  }
+  return true;
+}
 
 // The baseline: the C library's formatting of the same Gregorian days, no Hebrew date.
-std::size_t FormatGregorianOnly() {
+std::size_t FormatGregorianOnly(const YearSpan& span) {
   std::size_t bytes = 0;
   std::tm t{};
-  t.tm_year = 1800 - 1900, t.tm_mon = 0, t.tm_mday = 1, t.tm_hour = 12;
+  t.tm_year = span.first - 1900, t.tm_mon = 0, t.tm_mday = 1, t.tm_hour = 12;
   char buffer[64];
-  for (int i = 0; i < kDays; ++i) {
+  for (int i = 0, days = span.Days(); i < days; ++i) {
     std::tm day = t;
     day.tm_mday += i;
     timegm(&day);  // normalises the day of the month into a date
@@ -28,11 +56,11 @@
   return bytes;
 }
 
-std::size_t StoredTextsOfEveryDay() {
+std::size_t StoredTextsOfEveryDay(const YearSpan& span) {
   std::size_t bytes = 0;
-  int d = 1, m = 1, y = 1800;
+  int d = 1, m = 1, y = span.first;
   HebrewDate date;
-  for (int i = 0; i < kDays; ++i) {
+  for (int i = 0, days = span.Days(); i < days; ++i) {
     date.SetDateChecked(d, m, y, false);
     bytes += StoredDateText(date, false).size();
     HebrewCalendar::StepGregorian(d, m, y, 1);
@@ -42,11 +70,14 @@
 
 int RunDates(int argc, char** argv) {
   const int runs = std::atoi(Option(argc, argv, "--runs", "5").c_str());
+  YearSpan span;
+  if (!ReadYearSpan(argc, argv, span)) return 1;
   std::size_t sink = 0;
-  const double ours = MedianSeconds(runs, [&] { sink += StoredTextsOfEveryDay(); });
-  const double base = MedianSeconds(runs, [&] { sink += FormatGregorianOnly(); });
-  std::printf("%d days, %zu bytes written\n", kDays, sink);
-  Report("stored date texts, 1800-2200", ours, "strftime of the same days", base);
+  const double ours = MedianSeconds(runs, [&] { sink += StoredTextsOfEveryDay(span); });
+  const double base = MedianSeconds(runs, [&] { sink += FormatGregorianOnly(span); });
+  std::printf("%d days, %zu bytes written\n", span.Days(), sink);
+  const std::string years = std::to_string(span.first) + "-" + std::to_string(span.last);
+  Report("stored date texts, " + years, ours, "strftime of the same days", base);
   return 0;
 }
 
@@ -77,7 +108,7 @@
   return 0;
 }
 
-RegisterCase datesCase({"dates", "[--runs 5]", &RunDates});
+RegisterCase datesCase({"dates", "[--runs 5] [--from 1800] [--to 2200]", &RunDates});
 RegisterCase ageBoundsCase({"agebounds", "[--runs 5]", &RunAgeBounds});
 
 }  // namespace
